The nudge stop benchmark hides its own failures. When the program's window does not appear, or a Space brings no sound or no silence in time, the rounds just end. The summary is still printed as if nothing happened, and the exit status is 0. A stop that hangs is the worst result possible, so a run cut short should say so, say why, and exit with 1.

The benchmark has three ways to end early, and none of them leaves a trace in the result. If `watch->wait` returns a negative value, the whole block of rounds is skipped. If `spaceToSound` returns a negative value, the loop breaks without printing anything. If `spaceToSilence` gives a negative `ms`, the round's line shows it as -1.0 ms and the loop breaks before the value reaches `plain` or `nudged`. In all three cases `main` goes on to the summary and returns 0.

The third case matters most, because a nudged stop that never falls silent is the extreme form of the slowness this program looks for. Take 16 rounds of each kind and a hang in round 6, which is a nudged one. Today `plain` holds three timings and `nudged` holds two, so if those two are quick the summary says 0 of 2 nudged stops were slow, and the exit status is 0. With the change the same figures are followed by a line saying that the run ended early with 5 of 32 stops timed, because there was no silence after Space in nudged round 6, and the status is 1. If the window never shows, the slow count reads 0 of 0 with status 0 today; afterwards the line says 0 of 32 stops timed and names the window, again with status 1.

I keep the reason in one string, `failure`, set at each of the three exits and empty when every round ran. The same string then decides both whether the extra line is printed and which status is returned, so the two cannot disagree. The line goes to standard output next to the figures, because saved results should carry the warning with them.

I considered recording a timed-out stop as a 10-second timing instead. That would invent a measurement, and for a plain round it would also pull up the median against which the nudged stops are judged. Carrying on with the next round is no better: Space both starts and stops the playing, so after a stop that did not come I no longer know which of the two the next Space does. Ending the run there is right; it only has to be admitted. The figures therefore still cover just the finished rounds, and a comment says so.

A complete run prints exactly what it prints now and still returns 0. If the program dies in the middle, that surfaces as missing sound or missing silence, so it is reported as well, though not by its real cause. Any script that runs this benchmark and checks its status will now see a failure where it saw success, which is the purpose. To check it by hand, I would run it against an executable that opens no window and expect the early-end line and status 1, then run it normally and expect neither.

@@ -99,13 +99,19 @@
     return 1;
   std::vector<double> plain, nudged;
   int slow = 0;
-  if (watch->wait(file.path(file.path_size() - 1), Clock::now()) >= 0) {
+  // Why the rounds ended early; empty when all of them ran.
+  std::string failure;
+  if (watch->wait(file.path(file.path_size() - 1), Clock::now()) < 0) {
+    failure = "no window with the last track's title";
+  } else {
     // No window manager gives the window the focus: the keys go where the focus is.
     XSetInputFocus(display, watch->window(), RevertToParent, CurrentTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (int round = 0; round < 2 * RUNS; ++round) {
-      if (spaceToSound(display, &pace) < 0)
+      if (spaceToSound(display, &pace) < 0) {
+        failure = "no sound after Space in round " + std::to_string(round + 1);
         break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(PLAY_MS));
       const bool nudge = round % 2 == 1;
       const int after = AFTER_NUDGE_MS[(round / 2) % std::size(AFTER_NUDGE_MS)];
@@ -116,8 +122,12 @@
       const double ms = spaceToSilence(display, &pace);
       std::printf("round %2d  %-7s %3d ms after  Space -> silence %7.1f ms  load %s\n", round + 1,
                   nudge ? "nudged" : "plain", nudge ? after : 0, ms, real_program::load().c_str());
-      if (ms < 0)
+      if (ms < 0) {
+        // Whether it plays is unknown now, and so what the next Space would do.
+        failure = std::string("no silence after Space in ") + (nudge ? "nudged" : "plain") +
+                  " round " + std::to_string(round + 1);
         break;
+      }
       (nudge ? nudged : plain).push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
     }
@@ -141,7 +151,11 @@
   std::printf("nudged stops over 2.5 x the plain median: %d of %zu\n", slow, nudged.size());
   std::printf("speed stored after one more nudge up: %s\n",
               read ? (std::to_string(stored.time_percent()) + " %").c_str() : "none");
+  // The figures above then hold the finished rounds alone.
+  if (!failure.empty())
+    std::printf("ENDED EARLY, %zu of %d stops timed: %s\n", plain.size() + nudged.size(), 2 * RUNS,
+                failure.c_str());
   std::printf("load after: %s\n", real_program::load().c_str());
   XCloseDisplay(display);
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
